The calendar server tests ask for a single span, June 2026, and ignore which span an answer belongs to. A store that mixed up two months, or answered only one of two requests, would pass. Please have the tests ask one store for June and July together. They should check that an event leaving June turns up in July, that events at the turn of the month land in the right answers, that both months survive a hanging server, and that each request gets its own answer, also where no calendar server exists.

The helper `Store` wraps an `EvolutionCalendarStore` and fetches `june` once at the start and again on every `onChange`. Its `onEvents` callback leaves the `DateSpan` parameter unnamed, so it never looks at which span was answered. Whatever arrives goes into the one list `titles`. As long as June is the only span that is requested, that cannot go wrong, but it also means that the tests say nothing about a store that serves two spans.

That matters because the interface is built around spans. `CalendarStore` promises exactly one answer for each `fetch` unless the store is closed before, and a calendar that does not answer in time is to be represented by what it said about this span before. `EvolutionCalendarStore` keeps a list of waiting spans and a list of earlier answers for each calendar, so there is real bookkeeping that could confuse two months. The present checks would not notice, since a single span leaves nothing to confuse.

The event `a` shows the gap well. It is moved to `20260703T080000Z`, and the test then waits for `store.titles` to become empty. An empty June is also what a store gives that has lost the event altogether. With July requested from the same store, the list for July has to become `B 03 08:00`, which tells a move from a loss.

I let `Store` take the spans that it asks for, with June alone as the default. Every plain `Store store;` then behaves as before: one fetch at the start, one fetch per change, and the titles in `titles`. The tests that care about two months pass `{june, july}`. The same lambda serves the first request and `onChange`, so both months are asked for again after a change, as a user of the store with two visible months would probably do.

Answers for July go to a second list, `julyTitles`, and all others stay in `titles`. A map from span to titles would be more general, but `DateSpan` has neither a hash nor an ordering, and the existing checks that read `titles` would have to change for no gain. Two named lists are enough for two months. I define `july` to begin at `june.end`, so the months touch exactly and the turn of the month is one shared instant.

The other way would be two `Store` objects, one for each month. I decide against that because each would own a separate `EvolutionCalendarStore` with its own queue and its own memory of earlier answers. Mixing up spans inside one store could then never show. One store with two requests outstanding is the situation worth testing.

The turn of the month gets a test of its own with four events. One ends at `20260701T000000Z`, one runs from 22:00 on 30 June to 02:00 on 1 July, one starts at `20260701T000000Z`, and one repeats daily from 30 June at 08:00 with a count of 2. The expected lists follow from `overlaps`: an event must start before the span ends, and it must either end after the span starts or start no earlier than the span does.

For June this gives `edge before 30 23:00`, `edge daily 30 08:00` and `edge over 30 22:00`. The event that starts at midnight is out, because its start is not less than the end of June. For July it gives `edge after 01 00:00`, `edge daily 01 08:00` and `edge over 30 22:00`. The event that ends at midnight is out, because its end is not greater than the start of July. If I merely added a second fetch to the present helper, whichever answer came last would replace the other in `titles`, and the result would depend on the order of the answers.

The two events that touch the boundary have a length of one hour on purpose. An event without length that lies exactly on the boundary also has a defined place under `overlaps`, but it brings in how the server itself treats such an event in its query. That is a separate question, and I do not want this test to rest on it.

The calendar is the user's own one and keeps its events between test functions, so I cannot compare whole lists there. All four titles begin with `edge`, and the comparison looks only at titles containing that word. I put the new test functions after the existing ones, so that their events cannot disturb checks that count or compare everything in June, such as the one that expects an empty calendar at first.

The hanging server is where keeping spans apart matters most, because the answers then come from memory. Today the test stops the server, fetches June and expects the June titles to be unchanged. I add an event on 11 July, remember both lists, and fetch both months while the server is stopped. The wait now requires `store.answers` to grow by at least 2 instead of at least 1, and afterwards each list must equal what it was before. A store that replayed its latest answer for either request would put the titles of one month into the list of the other and fail.

The promise of one answer per request needs a test without the refetching helper, because `Store` asks again on every change and its counter can therefore grow for good reasons. That test uses an `EvolutionCalendarStore` directly, gives it an `onChange` that does nothing, and collects the spans of the answers. Right after the two `fetch` calls the collection must be empty, since the interface says that no callback comes before the call has returned. Then it must reach 2 and contain both months. I do not check the order of the two, because the interface does not promise one.

On the bus without a calendar server, the present test expects one answer for one fetch and the status `CalendarAccess::denied`. The same store asked for two months should give two answers, both empty, and the same status. This is worth its own check because that path probably ends early, before any calendar is opened, and an early end is an easy place to answer the first waiting request and forget the second.

No existing check becomes weaker. Tests that construct `Store` without arguments keep their single June request, the checks on `titles` remain, and the one condition that changes becomes stricter. The times are formatted as before, so the new expectations rest on the same local time zone as strings like `H 11 08:00`. What still has to be confirmed is that the whole set runs within `patience` against a real server, since two months mean more queries for each change. Each wait is polled, so a quick server should add little time.

@@ -19,6 +19,7 @@
 constexpr int patience = 20'000; // milliseconds
 const DateSpan june{Date(std::chrono::sys_days(std::chrono::June / 1 / 2026)),
                     Date(std::chrono::sys_days(std::chrono::July / 1 / 2026))};
+const DateSpan july{june.end, Date(std::chrono::sys_days(std::chrono::August / 1 / 2026))};
 
 QString serviceName(QLatin1StringView prefix)
 {
@@ -78,26 +79,32 @@
     return "BEGIN:VEVENT\r\nUID:"_L1 + uid + "\r\n"_L1 + lines + "\r\nEND:VEVENT\r\n"_L1;
 }
 
-/// A store that asks again after each change, as its user does.
+/// A store that asks for its spans again after each change, as its user does.
 struct Store {
-    Store()
-    {
-        store.onChange = [this] { store.fetch(june); };
-        store.onEvents = [this](const DateSpan&, const QList<CalendarEvent>& events) {
+    explicit Store(const QList<DateSpan>& spans = {june})
+    {
+        const auto ask = [this, spans] {
+            for (const DateSpan& span : spans)
+                store.fetch(span);
+        };
+        store.onChange = ask;
+        store.onEvents = [this](const DateSpan& span, const QList<CalendarEvent>& events) {
             ++answers;
-            titles.clear();
+            QStringList& told = span == july ? julyTitles : titles;
+            told.clear();
             for (const CalendarEvent& event : events)
-                titles.append(
+                told.append(
                     event.title
                     + QDateTime::fromMSecsSinceEpoch(event.start.time_since_epoch().count())
                           .toString(u" dd hh:mm"_s));
-            titles.sort();
+            told.sort();
         };
-        store.fetch(june);
-    }
-
-    int answers = 0;
-    QStringList titles;
+        ask();
+    }
+
+    int answers = 0; // to all spans together
+    QStringList titles; // in June
+    QStringList julyTitles; // empty unless July is asked for
     EvolutionCalendarStore store{{.call = 2s, .settle = 1ms, .retry = 10ms}};
 };
 
@@ -113,6 +120,15 @@
     Q_OBJECT
 
 private slots:
+    void absenceIsToldForEachSpan()
+    {
+        Store store({june, july});
+        QTRY_COMPARE(store.answers, 2);
+        QCOMPARE(store.store.status(), CalendarAccess::denied);
+        QCOMPARE(store.titles, QStringList());
+        QCOMPARE(store.julyTitles, QStringList());
+    }
+
     void absenceIsToldAtOnce()
     {
         Store store;
@@ -144,7 +160,7 @@
 
     void eventsAppearChangeAndVanish()
     {
-        Store store;
+        Store store({june, july});
         QTRY_VERIFY_WITH_TIMEOUT(store.answers > 0, patience);
         QCOMPARE(store.titles, QStringList());
 
@@ -153,7 +169,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.titles, QStringList{u"A 02 08:00"_s}, patience);
         writer.modify(vevent(u"a"_s, u"SUMMARY:B\r\nDTSTART:20260603T080000Z"_s));
         QTRY_COMPARE_WITH_TIMEOUT(store.titles, QStringList{u"B 03 08:00"_s}, patience);
+        QCOMPARE(store.julyTitles, QStringList());
+        // Moved to the next span: there, and no longer where it was.
         writer.modify(vevent(u"a"_s, u"SUMMARY:B\r\nDTSTART:20260703T080000Z"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(store.julyTitles, QStringList{u"B 03 08:00"_s}, patience);
         QTRY_COMPARE_WITH_TIMEOUT(store.titles, QStringList(), patience);
 
         // One occurrence moved out of the span: neither there nor where it was.
@@ -183,15 +202,20 @@
     {
         Writer writer;
         writer.create(vevent(u"h"_s, u"SUMMARY:H\r\nDTSTART:20260611T080000Z"_s));
-        Store store;
+        writer.create(vevent(u"j"_s, u"SUMMARY:J\r\nDTSTART:20260711T080000Z"_s));
+        Store store({june, july});
         QTRY_VERIFY_WITH_TIMEOUT(store.titles.contains(u"H 11 08:00"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(store.julyTitles.contains(u"J 11 08:00"_s), patience);
         const QStringList before = store.titles;
+        const QStringList julyBefore = store.julyTitles;
         const pid_t server = processOf(writer.service());
         ::kill(server, SIGSTOP);
         const int answers = store.answers;
         store.store.fetch(june);
-        QTRY_VERIFY_WITH_TIMEOUT(store.answers > answers, patience);
+        store.store.fetch(july);
+        QTRY_VERIFY_WITH_TIMEOUT(store.answers >= answers + 2, patience);
         QCOMPARE(store.titles, before);
+        QCOMPARE(store.julyTitles, julyBefore);
 
         // It is tried again, without being told to.
         ::kill(server, SIGCONT);
@@ -244,6 +268,49 @@
         store.fetch(june);
         QTRY_VERIFY_WITH_TIMEOUT(titles.contains(u"file"_s), patience);
         QVERIFY(titles.contains(u"server"_s));
+    }
+
+    void spansThatTouchGetTheirOwnEvents()
+    {
+        Writer writer;
+        writer.create(vevent(u"before"_s,
+                             u"SUMMARY:edge before\r\nDTSTART:20260630T230000Z\r\n"
+                             "DTEND:20260701T000000Z"_s));
+        writer.create(vevent(u"over"_s,
+                             u"SUMMARY:edge over\r\nDTSTART:20260630T220000Z\r\n"
+                             "DTEND:20260701T020000Z"_s));
+        writer.create(vevent(u"after"_s,
+                             u"SUMMARY:edge after\r\nDTSTART:20260701T000000Z\r\n"
+                             "DTEND:20260701T010000Z"_s));
+        writer.create(vevent(u"daily"_s,
+                             u"SUMMARY:edge daily\r\nDTSTART:20260630T080000Z\r\n"
+                             "RRULE:FREQ=DAILY;COUNT=2"_s));
+        Store store({june, july});
+        // The calendar still holds the events of other tests.
+        QTRY_COMPARE_WITH_TIMEOUT(store.titles.filter("edge"_L1),
+                                  (QStringList{u"edge before 30 23:00"_s, u"edge daily 30 08:00"_s,
+                                               u"edge over 30 22:00"_s}),
+                                  patience);
+        QTRY_COMPARE_WITH_TIMEOUT(store.julyTitles.filter("edge"_L1),
+                                  (QStringList{u"edge after 01 00:00"_s, u"edge daily 01 08:00"_s,
+                                               u"edge over 30 22:00"_s}),
+                                  patience);
+    }
+
+    void eachFetchIsAnsweredWithItsSpan()
+    {
+        QList<DateSpan> answered;
+        EvolutionCalendarStore store;
+        store.onChange = [] {}; // asks for nothing more
+        store.onEvents = [&](const DateSpan& span, const QList<CalendarEvent>&) {
+            answered.append(span);
+        };
+        store.fetch(june);
+        store.fetch(july);
+        QVERIFY(answered.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), qsizetype(2), patience);
+        QVERIFY(answered.contains(june));
+        QVERIFY(answered.contains(july));
     }
 
 private:
